The XML tests run the parser with the data file reader's filter and compare what survives. No test reads the same text both through the filter and as a whole document and compares the two parameter sets. The filter exists so that a filtered document reads exactly as the full one, and a difference would silently lose values from a file. I'd like that agreement covered for loads that succeed and for a conversion failure, including a saved set read back as a whole document. The filter cases should also prove that something really is dropped.

There are two ways into the XML form of a parameter set. `TDataFile::Load` parses a file through `TParameter::TXMLReadFilter`, so the reader sees a thinned document. `TParameter::LoadXML` accepts any `TRiVEVDocument`, including one that still holds its comments, instructions and unread elements. The filter's stated promise is that a document read through it reads exactly as the whole document would. That promise connects the two ways, and I want the tests to check it directly.

At present the two ways are exercised separately. The `parse` lambda in the `LoadXML` test builds a document without any filter and checks the set against an expected one. `Kept` builds a filtered document and renders it as markup for comparison with an expected text. Neither puts the set read from the thinned document beside the set read from the full one.

The rendering check is good at pinning down what the filter keeps, but it rests on the expected markup being right. If the filter and that markup shared a wrong idea of what the readers need, the check would pass and a file would still lose a value. Comparing parameter sets closes that loop, because there the readers themselves decide whether a dropped node mattered.

Both existing places set up a parser, a string stream and a document by hand, and they differ only in the two filter calls. A third copy for the new comparison would be one too many. I therefore want one helper, `ParseText`, with the filter as an optional pointer that defaults to null. Callers that want the whole document pass just the text, and `Kept` passes its filter.

Ownership needs some care in that helper. The document must go before the parser that made it, which the lambda already achieves with a pair whose second member is destroyed first. I keep the pair and give its type the name `ParsedText`, so the `.second.get()` expressions in the `LoadXML` test still fit. I prefer this to a new struct with named members, which would force changes on every line that uses `good` or `bad` without making the test any stronger.

The filter adds a second lifetime. The parser stores a callable that refers to the filter object, and the parser is now returned to the caller rather than ending with the function that parsed. So the filter has to outlive the returned pair, and the helper's comment says so. In `Kept` the filter is declared before the parsed result, which means it is destroyed after it. It is still a fresh object for each call, as one filter serves one parse.

An alternative is to make `LoadText` compare both ways on every call. I decide against it, because the texts passed to such a general loader need not parse at all, and a data file can fail for its root array while its parameters are sound. In those cases the two results have no reason to agree. A separate test with chosen texts says exactly where agreement is expected.

The chosen texts each contain something the filter drops or something that splits a value, apart from the defect. One puts a comment, an instruction and an untyped element before a text value. One breaks a text with a comment and a CDATA section, and a number with an instruction. The others are a Graph with a second Type, a nested frame whose parent's frame information carries an extra element, and a dataset with an unread element inside its XYZ. The last text is a number that does not convert.

Take the first text, where `szTestMethod` holds `Gain` and also has a `Name` attribute. In the present tests a text like this would go one way or the other, and nothing would compare the outcomes. In the new test `LoadText` has to give code 0, `LoadXML` on the whole document has to return true, and the two sets have to be equal. The set must also differ from a default `TParameter`, so two readers that both found nothing cannot pass as agreement.

Now take the defect, where `iYAxisWidth` holds `x`. The file load has to give a code other than 0, and `LoadXML` has to return false. Both sets then have to be equal and empty, since a failed read changes nothing. I compare success rather than the exact code here, because `LoadXML` answers only true or false and the subject of this test is agreement between the two ways.

The table of filter cases has a smaller gap of its own. It asserts that `Kept(c.text)` equals `c.kept`, but nothing confirms that the unfiltered parse gives a different rendering. If some text lost nothing to the filter, the case would pass and say nothing about dropping. I add a check that the whole document, rendered by the same `Render`, is not equal to `c.kept`. The loop then makes two checks per case, so the comment above it has to speak of both.

`Render` treats any node that is not text, a comment or an instruction as an element, as its default branch casts the node. The texts of the filter table can be rendered whole only if they hold no CDATA section, and they hold none. My new test does have a CDATA section in one text, so it compares sets and never calls `Render`. That is a further reason for not folding the two tests into one table.

The writer deserves the same treatment, because its output is the most varied document at hand. The array information test already has the saved `RichSet` parsed into `document` without a filter, and so far it only walks the tree there. Calling `LoadXML` on that document and comparing the result with `p` costs a few lines. It shows that a saved set can be read back without the filter's help, with the nested sets and arrays that `RichSet` builds.

What the tests should pin down is therefore agreement of the results, a result that is not empty where loading succeeds, and an empty one where it fails. All the new checks are non-fatal and those in tables carry the case name, so one disagreement does not hide the next. The checks that exist today keep their expectations. The change stays within test code, and I have not run it, so the comparisons still have to be confirmed by a build.

@@ -68,6 +68,26 @@
     result.set = file.GetParameters();
     result.dialogs = recorder.lists;
     return result;
+}
+
+// A document with the parser that made it. The second member is destroyed before the first, so the
+// document goes before its parser.
+using ParsedText = std::pair<std::unique_ptr<TRiVEVParser>, std::unique_ptr<TRiVEVDocument>>;
+
+// Parses the text from memory. With a filter the document holds what the filter keeps; without one
+// it is the whole document, comments and unread elements included. The filter serves this one
+// parse and has to outlive the result, whose parser still refers to it.
+ParsedText ParseText(const std::string& text, TParameter::TXMLReadFilter* filter = nullptr) {
+    ParsedText parsed;
+    parsed.first = std::make_unique<TRiVEVParser>(nullptr);
+    if (filter != nullptr) {
+        parsed.first->SetElementFilter(
+            [filter](const TRiVEVElement& element) { return filter->ElementMatters(element); });
+        parsed.first->SetNodeFilter(&TParameter::TXMLReadFilter::NodeMatters);
+    }
+    TStringStream stream{AnsiString(text)};
+    parsed.first->Parse(&stream, parsed.second);
+    return parsed;
 }
 
 TEST(ParameterXML, HandWrittenFileLoads) {
@@ -185,16 +205,7 @@
 // LoadXML replaces the set's values, keeping its enum texts as the binary
 // reader does; a failed one leaves the set as it was.
 TEST(ParameterXML, LoadXMLReplacesOrChangesNothing) {
-    // The pair keeps the parser alive for as long as the document it made. Its second member is
-    // destroyed before its first, so the document goes before the parser.
-    auto parse = [](const std::string& text) {
-        auto parser = std::make_unique<TRiVEVParser>(nullptr);
-        std::unique_ptr<TRiVEVDocument> document;
-        TStringStream stream{AnsiString(text)};
-        parser->Parse(&stream, document);
-        return std::make_pair(std::move(parser), std::move(document));
-    };
-    auto good = parse(Doc("<iTabSelection Type=\"3\" Code=\"99\">2</iTabSelection>"));
+    auto good = ParseText(Doc("<iTabSelection Type=\"3\" Code=\"99\">2</iTabSelection>"));
     TParameter set;
     // This value is absent from the document and so must be gone after the load. The enum text is
     // pushed to this set alone and has to survive, which is why it is checked separately from the
@@ -211,8 +222,8 @@
     // The first element is valid and the second one fails to convert. A reader that wrote straight
     // into the set would leave szTestMethod as "new" behind, so the comparison after it shows that
     // values take effect once the whole document has been read.
-    auto bad = parse(Doc("<szTestMethod Type=\"2\" Code=\"0\">new</szTestMethod>"
-                         "<iYAxisWidth Type=\"3\" Code=\"91\">x</iYAxisWidth>"));
+    auto bad = ParseText(Doc("<szTestMethod Type=\"2\" Code=\"0\">new</szTestMethod>"
+                             "<iYAxisWidth Type=\"3\" Code=\"91\">x</iYAxisWidth>"));
     EXPECT_FALSE(set.LoadXML(bad.second.get()));
     EXPECT_EQ(set, expected);
 }
@@ -692,6 +703,11 @@
         }
     }
     EXPECT_EQ(graphs, 1);
+    // This document was parsed without the reader's filter, so it holds every node the writer
+    // made. The set has to come back from it all the same.
+    TParameter whole;
+    EXPECT_TRUE(whole.LoadXML(&document));
+    EXPECT_EQ(whole, p);
 }
 
 TEST(ParameterXML, WriterRefusesWhatCannotReadBack) {
@@ -871,20 +887,12 @@
 }
 
 std::string Kept(const std::string& text) {
-    // The filter object keeps state between calls and is captured by reference, so it has to live
-    // until the parse is over. Each call makes a fresh one, which keeps one case from affecting
-    // the next. The node filter needs no object.
-    TRiVEVParser parser(nullptr);
+    // The filter object keeps state during a parse. Each call makes a fresh one, which keeps one
+    // case from affecting the next.
     TParameter::TXMLReadFilter filter;
-    parser.SetElementFilter(
-        [&filter](const TRiVEVElement& element) { return filter.ElementMatters(element); });
-    parser.SetNodeFilter(&TParameter::TXMLReadFilter::NodeMatters);
-    std::unique_ptr<TRiVEVDocument> document;
-    TStringStream stream{AnsiString(text)};
-    parser.Parse(&stream, document);
-    // Both pointers are used without a check, so the text passed in must parse and have a root
-    // element.
-    return Render(*document->GetDocumentElement());
+    const ParsedText parsed = ParseText(text, &filter);
+    // The document and its root element are used without a check, so the text passed in must parse.
+    return Render(*parsed.second->GetDocumentElement());
 }
 
 // The filter keeps what the readers take and nothing else: below each
@@ -954,10 +962,59 @@
          "</Frame></Q>",
          "<Q><Frame><v Type=\"3\" Code=\"1\">12<c><Frame/></c>3</v></Frame></Q>"},
     };
-    // The check is not fatal, so one differing case does not hide the others, and the name tells
-    // which one it was.
-    for (const Case& c : cases)
+    // The checks are not fatal, so one differing case does not hide the others, and the name tells
+    // which one it was. The whole document has to render differently, or the case would say nothing
+    // about dropping.
+    for (const Case& c : cases) {
         EXPECT_EQ(Kept(c.text), c.kept) << c.name;
+        EXPECT_NE(Render(*ParseText(c.text).second->GetDocumentElement()), c.kept) << c.name;
+    }
+}
+
+// A file is read through the filter, while LoadXML takes a whole document as well. Both have to
+// read the same set from one text, whatever the filter drops.
+TEST(ParameterXML, FilteredAndWholeDocumentsReadAlike) {
+    const std::string info = "<FrameInfo><Note>n</Note><Location>0</Location><Index>0</Index>"
+                             "<Size>1</Size><Type>3</Type></FrameInfo>";
+    const struct {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"a value among what no reader takes",
+         Doc("<!--c--><Comment>no Type</Comment><?app x?>"
+             "<szTestMethod Type=\"2\" Code=\"0\" Name=\"n\">Gain</szTestMethod>"),
+         true},
+        {"values in pieces",
+         Doc("<szOpComments Type=\"2\" Code=\"22\">a<!--c-->b<![CDATA[ & ]]>c</szOpComments>"
+             "<iYAxisWidth Type=\"3\" Code=\"91\">1<?pi?>2</iYAxisWidth>"),
+         true},
+        {"a graph with a second Type",
+         Doc("<Graph><!--c--><Name>tpSettings</Name><Type>2</Type><Type>0</Type>"
+             "<iTabSelection Type=\"3\" Code=\"99\">1</iTabSelection></Graph>"),
+         true},
+        {"a frame of an array",
+         Doc("<Frame Name=\"n0\"><FrameInfo><Location>0</Location><Index>0</Index><Size>0</Size>"
+             "</FrameInfo><szIdString Type=\"2\" Code=\"25\">n0</szIdString></Frame>",
+             info),
+         true},
+        {"a dataset with an unread element",
+         Doc("<DATA><Name>n</Name><Type>1</Type><XYZ><Version>2</Version><Type>1</Type><Note/>"
+             "<X><Size>2</Size><Value>4</Value><Value>5.5</Value></X></XYZ></DATA>"),
+         true},
+        {"a number that does not convert",
+         Doc("<iYAxisWidth Type=\"3\" Code=\"91\">x</iYAxisWidth>"), false},
+    };
+    for (const auto& c : cases) {
+        const XmlLoad file = LoadText(c.text);
+        EXPECT_EQ(file.code == 0, c.loads) << c.name;
+        const ParsedText whole = ParseText(c.text);
+        TParameter set;
+        EXPECT_EQ(set.LoadXML(whole.second.get()), c.loads) << c.name;
+        EXPECT_EQ(set, file.set) << c.name;
+        // Two empty sets would be equal too, so a successful read must have found something.
+        EXPECT_EQ(set != TParameter(), c.loads) << c.name;
+    }
 }
 
 } // namespace
